When the day page is in the evening mode, it asks a pane for the next day's texts and marks the request as an evening one. The recording builder in the day page tests keeps only the date, so a request with the wrong mark passes unnoticed. The tests should pin that mark for evening and morning fills, including a pane opened while the evening mode is on. They should do so where the next day is 29 February, a new month or a new year. An evening switch refused by a note edit should leave the last fill a morning one.

`RecordingBuilder` stands in for a pane's real text builder. Its `build` receives a `DayRequest` but pushes only `request.date` into the test's vector, then compares the old-style date in the facts with that date. `DayRequest` also carries `evening`, which says that `date` is the day after the one shown. The recorder drops that field, so no test that uses it can say anything about the mark.

The date alone does not make up for this. Take 31 December 2023 in the evening mode: the pane should be filled for 1 January 2024, and the recorder stores that date. A morning fill of 1 January 2024 stores exactly the same value, although the two requests differ in `evening`. A builder that words its page differently for the evening would get a wrong request, and the recorded dates would still look right. With the mark recorded as well, the first case gives `true` and the second gives `false`.

I let the recorder take a second, optional vector for the marks, with a default of `nullptr`. The alternative is to store whole requests, or pairs of date and mark, in the one vector. That would change the type every test reads through `back()` and force edits in tests that care only about dates. With the default, a construction that passes only the days, or the days and the found commands, keeps its meaning. The cost is two vectors that run in parallel, but `build` pushes to both in the same call, so their last elements always describe the same fill.

I also considered checking the mark inside `build`, next to the old-style check. The recorder does not know which day the window shows or which mode it is in, so it has nothing to compare the mark with. The expectation belongs in the test, which has just switched the mode and knows the answer.

The new test walks three evenings whose next day is easy to get wrong. The evening of 28 February 2004 must ask for 29 February, because 2004 is a leap year. The evening of 28 February 2025 must ask for 1 March, and the evening of 31 December 2023 must ask for 1 January 2024. Each case first fills the Menaion in the morning mode and expects the shown date with a `false` mark. It then switches to the evening and expects the next date with a `true` mark.

In the same step I check that the day, month and year labels stay on the shown date while the cue names the next one. For the last case the labels must read 31, декабрь and 2023, and the cue must end in "Пн 1 янв 2024 г.". This is where a confusion between the shown day and the liturgical day would be most visible, since all three labels would change at once.

The test then opens the Lectionary while the evening mode is still on. This matters because the pane is filled by the switch of panes and not by the switch of modes, so the mark may well reach the builder along a different path. The Lectionary must be asked for the next day with a `true` mark. After `ActionUtroExecute` it must be asked for the shown day with `false`. Every case goes back to the Menaion before it sets its date, so the cases do not depend on each other's final pane.

The other gap is the refused switch. When a note's edit is cancelled, the present checks after `ActionVezherExecute` look at `eveningMode()` and at the checked state of `ActionVezher`. Both could be right even if the pane had already been filled with the next day's texts. I therefore put a recorder on the Menaion in that test. The last accepted step there leaves the window on 2 May 2025, so the last recorded fill must be 2 May with a `false` mark. A fill that slipped through would leave 3 May, or a `true` mark, at the end of the vectors.

I compare the last fill and not the number of fills. How often the window refills a pane during one step is its own business, and a count would tie these tests to it without saying anything more about the mode. I guard each first use of `back()` with an `ASSERT_FALSE` on `empty()`, so a pane that is never filled gives a clear failure and not undefined behaviour.

Lifetime needs some care. The window owns the builders and the builders hold raw pointers, so the vectors must outlive the window, as the constructor's comment already demands for the days. I declare them before the window in both tests and widen that comment to cover both vectors. Nothing in the program has to change: `DayRequest` already has the field, and the window probably sets it from its own evening mode, so the new checks should hold as things stand. That still has to be confirmed by running the tests.

@@ -94,11 +94,17 @@
 // Records every day a pane was filled for, and says which source commands it found.
 class RecordingBuilder : public DayTextBuilder {
 public:
-    // The vector belongs to the test and must outlive the window, which owns the builder.
-    explicit RecordingBuilder(std::vector<Date>* days, QStringList found = {}) : days_(days), found_(std::move(found)) {}
+    // The vectors belong to the test and must outlive the window, which owns the builder. A test
+    // that passes `evenings` also gets, for each day, whether it was asked for in the evening mode.
+    explicit RecordingBuilder(std::vector<Date>* days, QStringList found = {}, std::vector<bool>* evenings = nullptr)
+        : days_(days), found_(std::move(found)), evenings_(evenings)
+    {
+    }
     PaneText build(const DayRequest& request) override
     {
         days_->push_back(request.date);
+        if (evenings_)
+            evenings_->push_back(request.evening);
         // Checks that the facts handed to the builder agree with the date it is asked for.
         EXPECT_EQ(request.facts.old_style, OldStyle(request.date));
         PaneText text;
@@ -113,6 +119,7 @@
 private:
     std::vector<Date>* days_;
     QStringList found_;
+    std::vector<bool>* evenings_;
 };
 
 class ThrowingBuilder : public DayTextBuilder {
@@ -358,6 +365,50 @@
     }
 }
 
+TEST(DayPage, TheEveningModeReachesThePanesAcrossMonthAndYearEnds)
+{
+    Fixture f;
+    std::vector<Date> menaion, lectionary;
+    std::vector<bool> menaion_evenings, lectionary_evenings;
+    auto window = f.open();
+    window->setTextBuilder(DayPane::Menaion,
+                           std::make_unique<RecordingBuilder>(&menaion, QStringList{}, &menaion_evenings));
+    window->setTextBuilder(DayPane::Lectionary,
+                           std::make_unique<RecordingBuilder>(&lectionary, QStringList{}, &lectionary_evenings));
+    struct Case { Date shown; Date next; const char* day; const char* month; const char* year; const char* cue; };
+    const Case cases[] = {
+        {D(2004, 2, 28), D(2004, 2, 29), "28", "февраль", "2004", "Тексты следующего дня: Вс 29 фев 2004 г."},
+        {D(2025, 2, 28), D(2025, 3, 1), "28", "февраль", "2025", "Тексты следующего дня: Сб 1 мар 2025 г."},
+        {D(2023, 12, 31), D(2024, 1, 1), "31", "декабрь", "2023", "Тексты следующего дня: Пн 1 янв 2024 г."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cue);
+        window->showPane(DayPane::Menaion);
+        window->setCurrentDate(c.shown);
+        ASSERT_FALSE(menaion.empty());
+        EXPECT_EQ(menaion.back(), c.shown);
+        EXPECT_FALSE(menaion_evenings.back());
+
+        // The pane gets the next day, marked as an evening one; the date block stays.
+        window->ActionVezherExecute();
+        EXPECT_EQ(menaion.back(), c.next);
+        EXPECT_TRUE(menaion_evenings.back());
+        EXPECT_EQ(Text(*window, "LabelDay"), c.day);
+        EXPECT_EQ(Text(*window, "LabelMonth"), c.month);
+        EXPECT_EQ(Text(*window, "LabelYear"), c.year);
+        EXPECT_EQ(Text(*window, "LabelEveningTexts"), c.cue);
+
+        // A pane opened in the evening mode is filled for the same day, and follows back to the morning.
+        Action(*window, "ActionBeibl")->trigger();
+        ASSERT_FALSE(lectionary.empty());
+        EXPECT_EQ(lectionary.back(), c.next);
+        EXPECT_TRUE(lectionary_evenings.back());
+        window->ActionUtroExecute();
+        EXPECT_EQ(lectionary.back(), c.shown);
+        EXPECT_FALSE(lectionary_evenings.back());
+    }
+}
+
 TEST(DayPage, TheNotesPaneTakesTypingAndShowsItsEditingBar)
 {
     Fixture f;
@@ -468,7 +519,10 @@
 TEST(DayPage, TheNoteBeingEditedEndsBeforeTheDateChangesAndCancelKeepsTheDate)
 {
     Fixture f;
-    auto window = f.open();
+    std::vector<Date> menaion;
+    std::vector<bool> evenings;
+    auto window = f.open();
+    window->setTextBuilder(DayPane::Menaion, std::make_unique<RecordingBuilder>(&menaion, QStringList{}, &evenings));
     RecordingNote note;
     window->setNoteEditing(&note);
     // No edit is open, so the date change asks nothing.
@@ -501,6 +555,10 @@
     window->ActionVezherExecute();
     EXPECT_FALSE(window->eveningMode());
     EXPECT_FALSE(Action(*window, "ActionVezher")->isChecked());
+    // The pane keeps the morning texts of the day shown too.
+    ASSERT_FALSE(menaion.empty());
+    EXPECT_EQ(menaion.back(), D(2025, 5, 2));
+    EXPECT_FALSE(evenings.back());
     // A walk over many days does not start.
     EXPECT_FALSE(window->setBatchWalk(true));
     note.answer = EditEnd::Proceed;
